A screenshot run of the studio tests (`VR_OSTREL_SCREENSHOT=1`) saves one picture only, the main frame's. The windows the engineer actually works in have none, although the same tests already open them. The run should also save pictures of the connection and device windows, the pages of the adapter file window, the About box and the tracer's window. It should be possible to send the pictures to an existing folder named in `VR_OSTREL_SCREENSHOT_FOLDER`, so that they can be looked at before `docs/` is overwritten. Runs without the option must still write no picture.

The screenshot option lives in one place today, at the end of the main frame test. It reads `VR_OSTREL_SCREENSHOT`, compares it with "1" and saves `frame.grab()` to `VR_DOCS "/ostrel-main.png"`. The main frame is the least informative window of the studio, since it is mostly a toolbar. The same test has by then opened the connection window, the device window and the adapter file window, and it has run the About box. All the material for useful pictures is there, but only one picture is kept.

The second weakness is the fixed target. With the option on, the only possible result is that the picture in `docs/` is replaced. Someone who wants to see how a window looks on their machine first has to overwrite the documentation and then restore it. That is tolerable for one file, but it becomes a nuisance once a run writes nine or so. So I want the wider set of pictures and the choice of folder together.

I keep `VR_OSTREL_SCREENSHOT` exactly as it is: "1" turns pictures on and any other value leaves them off. I could let any other value be the folder name, which would save a variable. But then `VR_OSTREL_SCREENSHOT=0`, which writes nothing now, would start to mean a folder called "0". A separate `VR_OSTREL_SCREENSHOT_FOLDER` avoids that, and it has no effect on its own.

With five kinds of window besides the frame, repeating the `getenv` block at each of them would be clumsy, so the decision goes into small helpers at the top of the test namespace. `ScreenshotPath` is a pure function of the two option values and the picture's name, and it returns an empty string when no picture is wanted. `SavePicture` grabs a window and writes it, and `TakeScreenshot` joins the two with the real environment. I split them this way so that the rules can be tested without `setenv`. Changing the environment inside a test would disturb the very option an engineer may have set for that run.

Two examples show the difference. With `VR_OSTREL_SCREENSHOT=1` and no folder, the present lines write `ostrel-main.png` under `VR_DOCS` and nothing else. The new lines write that same file from the same point of the test, and beside it `ostrel-connections.png`, `ostrel-devices.png`, `ostrel-about.png`, `ostrel-tracer.png` and one `ostrel-adapter-N.png` per page. With the folder set to `/pictures` as well, the present lines ignore it, while the new ones give `/pictures/ostrel-main.png` and leave `docs/` alone. With "0", both versions write nothing.

The moment of each picture matters. The connection and device windows are taken right after the check of the device window's title, when the test has asserted that both exist. They show the windows as they open, without a record chosen. I could call `ChooseName` first for fuller fields, but that would change the state the rest of the test runs on, for the sake of a picture. I prefer that the option only looks at the windows and never drives them.

The adapter file window is taken inside the loop that already goes through its tabs, after each page has been measured for clipped widgets. Every page therefore gets its own file, numbered from 1 in tab order. I considered naming the files after the tab texts, but a caption can change or contain characters that are awkward in a file name, and the number needs nothing more than the loop variable. The General page will show the path of the test's temporary folder, which is acceptable in a picture of a test run.

The About box exists only while its modal loop runs, so its picture has to be taken inside the queued answer. It comes after the build text is read and before `about.accept()`. An `EXPECT_TRUE` in that lambda is fine, because it does not need to return from the test. The frame's own picture stays after the About box has closed, so `ostrel-main.png` is taken at the same point as before.

The tracer's window belongs to the other GUI test, so its picture is taken there, just before `tracer->close()`. By then the test has waited for the window's text, so the picture should probably show a real trace line rather than an empty pane. It follows that a full set of pictures needs both tests to run. An engineer who filters down to the main frame test gets everything except the tracer.

An empty folder variable counts as not set. Otherwise `VR_OSTREL_SCREENSHOT_FOLDER=` would produce `/ostrel-main.png` in the root folder. A folder that does not exist is not created: `save` returns false, and the expectation fails with the path in its message. That seems better than quietly creating a mistyped folder. A relative name is taken from the test's working directory, so an absolute path is the safer habit.

The tests should pin down the rules and not the look of the windows. One test gives `ScreenshotPath` a missing, an empty and a "0" option and expects an empty path. It then gives "1" with a missing, an empty and a real folder. A second test saves a small label into a fresh folder, loads the file back and compares its size with a direct grab. It also checks that saving into a missing folder reports failure. Both run in every normal run, so the option cannot break unnoticed between documentation updates.

Beyond that, the comment at the top of the file has to list the new pictures and the folder variable, because it is where the option is documented. I also include `QPixmap` directly, since the new test constructs one by name. An ordinary run takes the empty-path branch at each call, so no window is grabbed there and the existing checks run in the same order as before.

@@ -2,7 +2,10 @@
 // started by name from the program folder (the real tracer, seen registered); and the main frame offscreen
 // over the real hardware manager: one window per kind, a fresh one after closing, the file argument's adapter
 // file window, and the About box's build line. VR_OSTREL_SCREENSHOT=1 (under xvfb-run with
-// VR_TEST_QPA_PLATFORM=xcb) writes docs/ostrel-main.png.
+// VR_TEST_QPA_PLATFORM=xcb) writes pictures into docs/: ostrel-main.png, ostrel-connections.png,
+// ostrel-devices.png, ostrel-adapter-1.png and on (one for each page), ostrel-about.png and
+// ostrel-tracer.png. VR_OSTREL_SCREENSHOT_FOLDER names an existing folder that takes them instead, so that
+// they can be looked at while docs/ stays as it is.
 #include "VrDev/Ostrel/managers/tests/fixture.h"
 #include "VrDev/Ostrel/studio/MainFrame.h"
 #include "common/trace/Trace.h"
@@ -20,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -31,6 +35,52 @@
 
 namespace ostreltest {
 namespace {
+
+// The file of the picture `name`: empty (no picture) unless option is "1"; in picturesFolder, or in docs/
+// when that is null or empty.
+std::string ScreenshotPath(const char* option, const char* picturesFolder, const std::string& name) {
+    if (!option || std::string(option) != "1") {
+        return "";
+    }
+    const std::string target = picturesFolder && *picturesFolder ? picturesFolder : VR_DOCS;
+    return target + "/" + name + ".png";
+}
+
+// Writes what the window shows to the file; false when it cannot be written.
+bool SavePicture(QWidget& window, const std::string& path) {
+    return window.grab().save(QString::fromStdString(path));
+}
+
+// Saves the window's picture when the environment asks for pictures; does nothing otherwise.
+void TakeScreenshot(QWidget& window, const std::string& name) {
+    const std::string path = ScreenshotPath(std::getenv("VR_OSTREL_SCREENSHOT"),
+                                            std::getenv("VR_OSTREL_SCREENSHOT_FOLDER"), name);
+    if (!path.empty()) {
+        EXPECT_TRUE(SavePicture(window, path)) << "no picture written to " << path;
+    }
+}
+
+TEST(StudioScreenshots, AreTakenOnlyWhenAskedForIntoTheDocsOrTheFolderNamed) {
+    EXPECT_EQ(ScreenshotPath(nullptr, nullptr, "ostrel-main"), "");
+    EXPECT_EQ(ScreenshotPath("", nullptr, "ostrel-main"), "");
+    EXPECT_EQ(ScreenshotPath("0", nullptr, "ostrel-main"), "");
+    // The folder alone asks for nothing.
+    EXPECT_EQ(ScreenshotPath(nullptr, "/pictures", "ostrel-main"), "");
+    EXPECT_EQ(ScreenshotPath("1", nullptr, "ostrel-main"), VR_DOCS "/ostrel-main.png");
+    EXPECT_EQ(ScreenshotPath("1", "", "ostrel-main"), VR_DOCS "/ostrel-main.png");
+    EXPECT_EQ(ScreenshotPath("1", "/pictures", "ostrel-main"), "/pictures/ostrel-main.png");
+}
+
+TEST(StudioScreenshots, APictureHoldsTheWholeWindowAndAMissingFolderFails) {
+    vrtest::TestApplication();
+    QLabel window("A window");
+    window.resize(120, 40);
+    const std::string pictures = vrtest::MakeFreshFolder("ostrel-pictures");
+    const std::string path = ScreenshotPath("1", pictures.c_str(), "window");
+    EXPECT_TRUE(SavePicture(window, path));
+    EXPECT_EQ(QPixmap(QString::fromStdString(path)).size(), window.grab().size());
+    EXPECT_FALSE(SavePicture(window, pictures + "/no-such-folder/window.png"));
+}
 
 TEST(StudioLogic, CommandLineAndBuildStamp) {
     auto line = ostrel::ParseStudioCommandLine({"Meter.daf"});
@@ -105,6 +155,7 @@
         },
         10000))
         << tracer->Lines()->toPlainText().toStdString();
+    TakeScreenshot(*tracer, "ostrel-tracer");
     tracer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tracer.isNull());
@@ -142,6 +193,8 @@
     frame.Command("Devices")->trigger();
     ASSERT_TRUE(frame.Devices());
     EXPECT_EQ(frame.Devices()->windowTitle(), "Socket/Device Management");
+    TakeScreenshot(*frame.Connections(), "ostrel-connections");
+    TakeScreenshot(*frame.Devices(), "ostrel-devices");
 
     std::filesystem::copy_file(VR_TEST_DATA "/plugmar_multimeter.daf", folder + "/Meter.daf");
     ostrel::AdapterSheet* sheet = frame.OpenAdapterFile(vr::FromUtf8(folder + "/Meter.daf"));
@@ -158,20 +211,19 @@
     for (int page = 0; page < sheet->Tabs()->count(); ++page) {
         sheet->Tabs()->setCurrentIndex(page);
         EXPECT_EQ(vrtest::ClippedWidgets(*sheet), std::vector<std::string>()) << "page " << page;
+        TakeScreenshot(*sheet, "ostrel-adapter-" + std::to_string(page + 1));
     }
 
     QString build;
     vr::ui::AnswerNextModal([&build](QDialog& about) {
         build = about.findChild<QLabel*>("build")->text();
+        TakeScreenshot(about, "ostrel-about"); // the box is there only while its modal loop runs
         about.accept();
     });
     frame.ShowAbout();
     EXPECT_EQ(build.toStdU16String(), ostrel::BuildLine());
     EXPECT_TRUE(build.startsWith("Build: "));
-    const char* screenshot = std::getenv("VR_OSTREL_SCREENSHOT");
-    if (screenshot && std::string(screenshot) == "1") {
-        EXPECT_TRUE(frame.grab().save(VR_DOCS "/ostrel-main.png"));
-    }
+    TakeScreenshot(frame, "ostrel-main");
 
     // Closing the studio closes its windows; the adapter file window then tries its rebuild, which fails.
     vr::ui::MessageBoxSeen seen;
